The mods screenshot program can end with success although its pictures are wrong. It gives the modpacks list, the modpack install dialog and the mod browser's results a limited time to arrive. When that time runs out, or the install dialog does not open, it saves a picture of an empty or unfinished page and still exits with 0. A script that trusts the exit code then keeps useless pictures. In these cases the program should name the picture and what is missing on the error output and exit with 1, while still taking the remaining pictures.

The program has three places where it waits for content from the local mirror: the first row of the modpacks page, the loaded state of the install dialog, and the first answer in the mod browser. Each is a `for` loop of at most 300 turns of `settle(20)`, which is about 6 s. A loop ends because the content came, because the turns ran out or, at the install dialog, because there is no dialog, and the code after it does not distinguish these cases. It settles a little longer, saves the window and feeds only the result of `save` into `ok`.

As far as `ok` is concerned, a picture is therefore good once its file is written. The install dialog shows this most openly: its comment says that without a dialog the wait ends at once and the picture shows the page alone. That is a failed picture by any reading, yet nothing records it. Since the exit code is `ok ? 0 : 1`, whoever runs the program has to open the images to notice.

I want the outcome of each wait to count in `ok` exactly as the outcome of `save` does. One helper, `wait_for_content`, keeps the existing limit of 300 turns and answers whether the condition holds at the end. It asks the condition once more after the last turn, so content that arrives during the final 20 ms is not reported as missing. A second helper, `check_content`, writes the picture's name and the problem to `std::cerr` and hands the answer back. I keep them apart because the install dialog can fail without any waiting, and that case deserves a message too.

Stopping at the first missing content would be simpler, but the comment at the end of `main` promises that the remaining pictures are still taken, and a maintainer looking for the cause gains from seeing all of them. So the picture is saved even when its content is missing, because an empty page or a notice on it may well explain the failure. Writing `ok = check_content(...) && ok` with the call on the left matches the `save` lines and ensures that the check runs even after an earlier failure.

The install dialog needs some care. `ModpackInstallModal::open` can return null, and then I do not want to spend 6 s waiting for nothing, so the pointer is tested before the wait starts. A dialog whose pack fails to load may also close itself during the wait; whether it does still has to be checked. Because that failure is precisely what I now want to report, I hold the dialog in a `QPointer` and test it inside the condition as well. If the dialog goes away, the condition stays false and the run reports a failure instead of reading a deleted object.

For the mod browser, the present loop watches `paging().offset()`. That value says how far the paging has advanced, which is probably the same moment in the normal case, but it only indirectly describes what the picture needs. Now that the answer decides the exit code, I prefer to ask for rows in the tab's `model()`, as the modpacks wait already does. A search that ends in a notice instead of a list then counts as missing content.

Suppose the mirror lists no modpacks. Today `rowCount()` stays 0, the loop uses up its 300 turns, an empty page is saved, and if every file is written the program returns 0. Afterwards the same run waits equally long, prints a line such as `modpacks_en_1280x720.png: no modpack was listed in time`, saves the same picture and returns 1. If the first row instead arrives on the tenth turn, both versions leave the wait there, settle for 800 ms and save, and `ok` is unaffected.

A check of this change should pin down three things: a complete mirror still gives 0 with nothing from `check_content` on the error output; a mirror without modpack hits gives 1 with the modpacks picture named; and the later pictures exist in that failing run. Content that turns up only during the pause after a wait still counts as late, which I accept, because the cards' own pictures would hardly be ready by then. The closing comment about the exit code also has to mention missing content.

@@ -70,6 +70,20 @@
     write_file(game / "resourcepacks" / "Dark UI.zip.disabled", std::string(90000, 'd'));
 }
 
+// Runs the event loop until `ready` answers true, at most 300 × 20 ms = 6 s. Answers whether the
+// content came in that time.
+template <typename Ready>
+bool wait_for_content(Ready ready) {
+    for (int i = 0; i < 300 && !ready(); ++i) settle(20);
+    return ready();  // asked once more: it may have come during the last turn
+}
+
+// Hands `there` back; when it is false, first says on the error output what `picture` lacks.
+bool check_content(bool there, const std::string& picture, const char* problem) {
+    if (!there) std::cerr << picture << ": " << problem << "\n";
+    return there;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,16 +145,19 @@
 
         window.show(PageRequest{PageId::Modpacks, {}});
         auto* modpacks = qobject_cast<ModpacksPage*>(window.current_page());
-        // Waits for the first row of results, at most 300 × 20 ms = 6 s; the cards' pictures need
-        // the further wait below.
-        for (int i = 0; i < 300 && modpacks->model()->rowCount() == 0; ++i) settle(20);
+        // Waits for the first row of results; the cards' pictures need the further wait below.
+        ok = check_content(wait_for_content([&] { return modpacks->model()->rowCount() > 0; }),
+                           "modpacks" + suffix, "no modpack was listed in time") && ok;
         settle(800);  // the pictures of the cards on show
         ok = save(window, named("modpacks")) && ok;
 
         // The pack is opened by the mirror's slug, so its details come from the local server. If
-        // no dialog is returned the wait ends at once and the picture shows the page alone.
-        auto* modal = ModpackInstallModal::open(app, world.modrinth_pack_slug, "Quelt Test Pack", &window);
-        for (int i = 0; i < 300 && modal && !modal->loaded(); ++i) settle(20);
+        // no dialog is returned there is no wait: the picture shows the page alone and the run
+        // counts as failed. The pointer turns null should the dialog close itself meanwhile.
+        const QPointer<ModpackInstallModal> modal =
+            ModpackInstallModal::open(app, world.modrinth_pack_slug, "Quelt Test Pack", &window);
+        ok = check_content(modal && wait_for_content([&] { return modal && modal->loaded(); }),
+                           "modpack_install" + suffix, "the install dialog did not open or load in time") && ok;
         settle(300);
         ok = save(window, named("modpack_install")) && ok;
         // Closed before the next step, or it would lie over the import dialog or the mods manager.
@@ -167,10 +184,11 @@
         // browser tab below is part of it.
         if (extras) ok = save(window, run.out("mods_installed.png")) && ok;
 
-        // Tab 1 searches for mods on the mirror. The wait ends when the paging offset is set, or
-        // after 300 × 20 ms = 6 s, and the pause after it leaves time for the cards to be drawn.
+        // Tab 1 searches for mods on the mirror. The wait ends with the first row of results, and
+        // the pause after it leaves time for the cards to be drawn.
         mods->switch_tab(1);
-        for (int i = 0; i < 300 && !mods->browser_tab()->paging().offset(); ++i) settle(20);
+        ok = check_content(wait_for_content([&] { return mods->browser_tab()->model()->rowCount() > 0; }),
+                           "mods_browser" + suffix, "no mod was listed in time") && ok;
         settle(800);
         ok = save(window, named("mods_browser")) && ok;
 
@@ -183,6 +201,7 @@
     }
     // Reached after both rounds, when neither app is left to ask the mirror for anything.
     server.stop();
-    // One failed picture is enough for 1, but the remaining ones are still taken.
+    // One picture that was not saved, or whose awaited content did not come, is enough for 1, but
+    // the remaining ones are still taken.
     return ok ? 0 : 1;
 }
